The banner tests repeat themselves. The arguments that draw a banner with "#" and "." are spelled out again for one run after another, the font is handed to the expected-banner helper on each call, and the two tests that expect two rows of banner each stitch them together by hand. Let the tests say only which text is drawn and what should come out, with the existing comparisons still made. The scaled, square and piped runs should also report a failing exit status with the program's error text, so that a broken run explains itself.

The argument list "text", some text, "--fg", "#", "--bg", "." appears in the run of any text, the random characters, the line break, the plain, scaled and square banners, the terminal run and the piped run. The "#" and "." in it are not free choices: they have to agree with the characters that Expected writes for ink and blank. Today that agreement is kept by repeating the same literals in each place, so changing the symbols in one of them would break a comparison for a reason that has nothing to do with the program.

Expected has a similar awkwardness. It is a free function that takes the font as its first argument, and each call passes *unifont_, which is a member of the Banners fixture. The font is therefore no real parameter. If Expected becomes a const member of Banners, it can read unifont_ directly, and a call names only the text.

Expected also knows only one row of banner: it makes sixteen strings and appends each glyph to them. Two tests need two rows, and each solves that in its own way. The line-break test calls Expected twice and pushes the second result onto the first. The terminal test keeps two results called first and second and compares lines[y] and lines[16 + y] in a loop. Both are describing a banner with a line break in it.

So I let Expected accept U'\n'. It starts with sixteen lines, and a line break adds sixteen more with resize. A glyph is always written to the last sixteen lines, starting at lines.size() - 16. For text without a line break, top is 0 and the result is the same as today, because the loops over y and x and the Inked test do not change.

Take the text 一, a line break, 二. At present the test builds sixteen strings for 一, then sixteen for 二, and ends with 32 strings in expected. With the new Expected, 一 goes to lines 0 to 15, the line break makes the size 32, and 二 goes to lines 16 to 31. These are the same 32 strings in the same order, but the test can now pass one literal to the program and its char32_t twin to Expected.

The check for the line break has to come before the glyph lookup. The font is a map from code points to glyphs, and at throws for a missing key; if the font did hold a picture for the control character, drawing it would be just as wrong. Skipping to the next character straight after the resize avoids both cases.

For the arguments I add a static Arguments, which builds the list and appends anything extra, such as "--scale" and "2". It is separate from the function that runs the program because the terminal test does not go through RunCli: it hands its arguments to OnTerminal. A helper that only wrapped RunCli would leave that test with its own copy of the symbols.

Draw then runs the program with those arguments and checks the exit status, with the program's error text as the message. It returns the whole Outcome and not just the lines, because the test of any text also checks that run.err is empty. I keep that check in that test alone. Making it part of Draw would demand silence of the random characters, the scaled banners and others, which nothing in their tests asks for today.

One detail changes here. The status check in the first two tests is an ASSERT_EQ, but googletest allows fatal assertions only in functions that return void, so Draw has to use EXPECT_EQ. A failing status still fails the test. The difference is that the test carries on, so it also reports the comparison of lines and goes on to the next text. I accept the longer report; an output parameter or a check after each call would bring back the repetition I want to remove.

The scaled and square runs gain something from this. Today they take .out from RunCli directly and ignore the status. If the program rejected "--scale", the test would only say that two.size() is not 32, and the reason on standard error would be lost. Through Draw, the failed status appears together with that text. The piped run is in the same position. For a program that works, these additional checks should simply pass, since these runs are already expected to produce complete banners.

In the terminal test the seven characters take 112 columns, so on a screen of 80 columns the first row holds five of them and the second holds 好啊. That is Expected of the text with a line break after the fifth character, and a single comparison of the two vectors covers what the loop compared. I keep the assertion of 32 lines with its message and the limit of 80 on each line, because they explain a failure better than a mismatch between long vectors does.

The piped half of that test has a small trap. It expects sixteen lines without stopping, and then reads element 0 of the result. If the program wrote nothing, Lines would return an empty vector, the first check would fail, and the next statement would index past the end, which is undefined behaviour. Storing the lines once and asserting their number first turns that into an ordinary test failure, and it also avoids splitting the same output twice.

The test of symbol widths mixes two things: counting the columns of a line, and remembering the first line's count in an optional. I move the counting to a function Columns beside the other helpers and compare each line with lines.front(). That access is safe because it happens only inside the loop over the same vector. The decoded string must stay a named variable in Columns: looping directly over the dereferenced temporary from Utf8Decode would leave the loop reading a destroyed object before C++23.

Since these are tests, they are their own verification, and no further case is needed for the helpers. What has to hold is that each comparison made today is still made: the glyphs of any text, the silence on standard error, the two rows, the doubled lines, the terminal's wrapping, and the common width that is a multiple of 32. The runs that use other symbols keep calling RunCli directly, because Arguments is meant only for the symbols that Expected uses.

@@ -31,18 +31,13 @@
   return lines;
 }
 
-// The banner of text that Unifont's glyphs make, "#" for ink and "." for
-// blank: what the program should draw, each glyph as wide as Unifont draws
-// it (the built-in 16x16 GB2312 font is made from the same glyphs).
-std::vector<std::string> Expected(const testing_support::HexFont& unifont, std::u32string_view text) {
-  std::vector<std::string> rows(16);
-  for (const char32_t c : text) {
-    const testing_support::HexGlyph& glyph = unifont.at(c);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < glyph.width; ++x) rows[static_cast<std::size_t>(y)] += glyph.Inked(x, y) ? '#' : '.';
-    }
-  }
-  return rows;
+// The columns that a line of UTF-8 takes on the screen, as wcwidth counts
+// them in the locale in force.
+int Columns(const std::string& line) {
+  const std::u32string chars = *cp936::Utf8Decode(line);
+  int columns = 0;
+  for (const char32_t c : chars) columns += wcwidth(static_cast<wchar_t>(c));
+  return columns;
 }
 
 class Banners : public Cli {
@@ -52,6 +47,42 @@
     unifont_ = testing_support::ReadUnifontHex();
     if (!unifont_) GTEST_FAIL() << "the unifont package is not installed, though scripts/test installs it";
   }
+
+  // The banner of text that Unifont's glyphs make, "#" for ink and "." for
+  // blank: what the program should draw, each glyph as wide as Unifont draws
+  // it (the built-in 16x16 GB2312 font is made from the same glyphs). A line
+  // break starts a new row of banner, sixteen lines more.
+  std::vector<std::string> Expected(std::u32string_view text) const {
+    std::vector<std::string> lines(16);
+    for (const char32_t c : text) {
+      if (c == U'\n') {
+        lines.resize(lines.size() + 16);
+        continue;
+      }
+      const testing_support::HexGlyph& glyph = unifont_->at(c);
+      const std::size_t top = lines.size() - 16;
+      for (int y = 0; y < 16; ++y) {
+        std::string& line = lines[top + static_cast<std::size_t>(y)];
+        for (int x = 0; x < glyph.width; ++x) line += glyph.Inked(x, y) ? '#' : '.';
+      }
+    }
+    return lines;
+  }
+
+  // The arguments that draw text with the symbols of Expected, and any more.
+  static std::vector<std::string> Arguments(const std::string& text, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"text", text, "--fg", "#", "--bg", "."};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // Runs the program with those arguments, and expects it to succeed.
+  Outcome Draw(const std::string& text, const std::vector<std::string>& more = {}) {
+    const Outcome run = RunCli(Arguments(text, more));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run;
+  }
+
   std::optional<testing_support::HexFont> unifont_;
 };
 
@@ -61,10 +92,9 @@
         std::u32string(U"新年快乐 2027"), std::u32string(U"aé Ελλάδα Европа ±°×")}) {
     const std::string utf8 = cp936::Utf8Encode(text);
     SCOPED_TRACE(utf8);
-    const Outcome run = RunCli({"text", utf8, "--fg", "#", "--bg", "."});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const Outcome run = Draw(utf8);
     EXPECT_EQ(run.err, "") << "nothing is drawn wrong, so nothing is warned of";
-    EXPECT_EQ(Lines(run.out), Expected(*unifont_, text));
+    EXPECT_EQ(Lines(run.out), Expected(text));
   }
 }
 
@@ -83,9 +113,9 @@
   // Twenty characters a run, so that each run is a line of its own.
   for (std::size_t at = 0; at < text.size(); at += 20) {
     const std::u32string part = text.substr(at, 20);
-    const Outcome run = RunCli({"text", cp936::Utf8Encode(part), "--fg", "#", "--bg", "."});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Lines(run.out), Expected(*unifont_, part)) << cp936::Utf8Encode(part);
+    const std::string utf8 = cp936::Utf8Encode(part);
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(Lines(Draw(utf8).out), Expected(part));
   }
 }
 
@@ -98,15 +128,11 @@
 
 TEST_F(Banners, LinesScaleSquareAndFonts) {
   // A line break starts a new row of banner.
-  const Outcome rows = RunCli({"text", "一\n二", "--fg", "#", "--bg", "."});
-  ASSERT_EQ(rows.status, 0) << rows.err;
-  std::vector<std::string> expected = Expected(*unifont_, U"一");
-  for (const std::string& line : Expected(*unifont_, U"二")) expected.push_back(line);
-  EXPECT_EQ(Lines(rows.out), expected);
+  EXPECT_EQ(Lines(Draw("一\n二").out), Expected(U"一\n二"));
 
   // Each pixel N x N symbols; or two wide.
-  const auto one = Lines(RunCli({"text", "A字", "--fg", "#", "--bg", "."}).out);
-  const auto two = Lines(RunCli({"text", "A字", "--fg", "#", "--bg", ".", "--scale", "2"}).out);
+  const auto one = Lines(Draw("A字").out);
+  const auto two = Lines(Draw("A字", {"--scale", "2"}).out);
   ASSERT_EQ(one.size(), 16u);
   ASSERT_EQ(two.size(), 32u);
   for (std::size_t y = 0; y < two.size(); ++y) {
@@ -114,7 +140,7 @@
     for (const char c : one[y / 2]) doubled += std::string(2, c);
     EXPECT_EQ(two[y], doubled) << "line " << y;
   }
-  const auto square = Lines(RunCli({"text", "A字", "--fg", "#", "--bg", ".", "--square"}).out);
+  const auto square = Lines(Draw("A字", {"--square"}).out);
   ASSERT_EQ(square.size(), 16u);
   EXPECT_EQ(square[5].size(), 2 * one[5].size());
 
@@ -132,19 +158,16 @@
 
 TEST_F(Banners, OnATerminalABannerWiderThanTheScreenGoesOnUnderItself) {
   // Seven characters of 16 columns: 112 columns.
-  const std::vector<std::string> lines = testing_support::ShownLines(testing_support::OnTerminal(
-      {"text", "新年快乐你好啊", "--fg", "#", "--bg", "."}, 80, 24, {{"LC_ALL", "C.UTF-8"}, {"NO_COLOR", "1"}}));
+  const std::string text = "新年快乐你好啊";
+  const std::vector<std::string> lines = testing_support::ShownLines(
+      testing_support::OnTerminal(Arguments(text), 80, 24, {{"LC_ALL", "C.UTF-8"}, {"NO_COLOR", "1"}}));
   ASSERT_EQ(lines.size(), 32u) << "two rows of banner";
   for (const std::string& line : lines) EXPECT_LE(line.size(), 80u);
-  const auto first = Expected(*unifont_, U"新年快乐你"), second = Expected(*unifont_, U"好啊");
-  for (std::size_t y = 0; y < 16; ++y) {
-    EXPECT_EQ(lines[y], first[y]);
-    EXPECT_EQ(lines[16 + y], second[y]);
-  }
+  EXPECT_EQ(lines, Expected(U"新年快乐你\n好啊"));
   // In a pipe or a file nothing wraps.
-  const Outcome piped = RunCli({"text", "新年快乐你好啊", "--fg", "#", "--bg", "."});
-  EXPECT_EQ(Lines(piped.out).size(), 16u);
-  EXPECT_EQ(Lines(piped.out)[0].size(), 112u);
+  const std::vector<std::string> piped = Lines(Draw(text).out);
+  ASSERT_EQ(piped.size(), 16u);
+  EXPECT_EQ(piped[0].size(), 112u);
 }
 
 TEST_F(Banners, LinesKeepOneWidthOnTheScreenWhateverTheSymbols) {
@@ -155,14 +178,10 @@
     SCOPED_TRACE(std::string(fore) + back);
     const Outcome run = RunCli({"text", "Ag字", "--fg", fore, "--bg", back}, "LC_ALL=C.UTF-8");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::optional<int> width;
-    for (const std::string& line : Lines(run.out)) {
-      const std::u32string chars = *cp936::Utf8Decode(line);
-      int columns = 0;
-      for (const char32_t c : chars) columns += wcwidth(static_cast<wchar_t>(c));
-      if (!width) width = columns;
-      EXPECT_EQ(columns, *width) << line;
-      EXPECT_EQ(columns % 32, 0) << "32 pixels, each as wide as the widest symbol";
+    const std::vector<std::string> lines = Lines(run.out);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(Columns(line), Columns(lines.front())) << line;
+      EXPECT_EQ(Columns(line) % 32, 0) << "32 pixels, each as wide as the widest symbol";
     }
   }
 }
